The status bar says too little about the ports. Its port panel reads "Com3 / Com4" even when a port runs over TCP or UDP, and it does not show the device, the line settings or whether the port is open. Hovering over the panels shows nothing.

Hovering over the port panel should describe both ports as they are at that moment: transport, open or closed, traffic, and serial signals when open. It should mention the double-click where Port Settings is available. The other panels need tips too: what the test number is, and the data file name in its real letter case. Panel texts keep their format.

The port panel gets its text in `DisplayComPorts`, which joins two calls of `GetCommPortNumber` into a string such as "Com3 / Com4". That is the configured serial port number and nothing else. A port object can also carry its bytes over TCP, over TCP on the fixed OIP port, or over UDP, and the panel then still shows a Com number that has no part in the traffic. No panel has a tool tip, so the bar offers nowhere to look for more.

The panel text itself has to stay as it is. The space is small, with a minimum width of 160 pixels, and the program's tests compare the text with strings such as "Com1 / Com2" and "Com9 / Com7". A tool tip adds the detail without touching that format, and it suits information that somebody wants only now and then, such as which device is behind Com3.

The main question is when to build the tip. If it were built only when the port numbers are displayed, it would be wrong as soon as a terminal opened its port or a byte arrived, because nothing calls `DisplayComPorts` for those events. A timer that refreshes it would work all day for a text that is seldom read. The window already has an event filter on this panel for the double-click, and Qt sends a `QEvent::ToolTip` to the widget just before a tip appears. Refreshing at that event gives current values exactly when they are read.

In the filter I call `DisplayComPorts` rather than setting the tip separately. That keeps a single place that builds both the text and the tip, so the two cannot disagree about the port number. The side effect is that hovering also refreshes the panel text; this gives the same string unless a number has changed without being displayed. The filter must not consume the event: it falls through to `QMainWindow::eventFilter`, and the label then shows the tip in the normal way. The double-click branch still returns true first.

For the transport I rely on `OnSerialLine` and the working getters of `classComm`, not on the saved network settings. Temporary overrides change the working copies, and a person hovering wants to know where the bytes go now. If the line is not serial, UDP is tested first, and what remains is TCP, with the OIP variant shown with `OipRemotePort` instead of the stored remote port. This assumes that at most one network choice is in force at a time, which is probably so but should be checked against how the port object picks its transport.

The serial settings are a different case. `GetWorkingBaudRate` exists, but the data bits, parity and stop bits have only configured getters, and a working rate beside configured framing could describe a combination that the line never uses. I also expect that the working rate means little before the port is first opened. So the serial part shows the four configured values together, in the familiar "9600,n,8,1" order.

The device name comes from `SerialDeviceMap::PathFor`. For a number without its own path, the map chooses among the devices present, so the answer can change when an adapter is plugged in; that is one more reason to ask on each hover. The map returns an empty text for a number outside 1 to 32, and the brackets are then left out instead of appearing empty.

As an example, take a primary port on Com3 at 9600 baud, parity n, 8 data bits and 1 stop bit, closed, whose map entry is /dev/ttyUSB0, with a secondary port on Com4. Today the panel reads "Com3 / Com4" and hovering gives nothing. With the new lines the panel reads the same, and the first line of the tip is "Primary: Com3 (/dev/ttyUSB0), 9600,n,8,1", followed by an indented "Closed". The secondary port follows in the same form.

Now let the secondary port use UDP to 10.0.0.5, remote port 4001 and local port 4002, and let it be open with 120 bytes sent and 400 received. The panel still says "Com3 / Com4", which on its own is misleading. The tip says "Secondary: UDP to 10.0.0.5:4001, local port 4002", then "Open, 120 bytes sent, 400 bytes received". No signals line appears, because modem signals mean nothing on a network transport.

A closed port gets only the word "Closed". The counters of `classComm` read as 0 and its line states as false while the port is closed, so printing them would present missing information as measurements. Framing errors are mentioned only when there are any. The counters are doubles with a limit of 4294967295, and the default number format would turn large ones into exponent notation, so I format them with 'f' and no decimals.

Host names are free text, so I substitute all values with the `arg` overload that takes several strings at once. It replaces the markers in a single pass, whereas chained calls could treat a percent sign followed by a digit inside a host name as another marker.

The double-click that opens Port Settings is not announced anywhere on the panel, so the tip is a natural place to mention it. The window is made by a factory that may be empty, in which case there is nothing to open. The hint therefore depends on `m_factories.portSettings`, so that the tip never offers an action that does nothing.

The other two panels need less. The test number is a bare digit, so a fixed tip that names it is enough. `DisplayFilenames` lower-cases the file name, which loses information on a file system that distinguishes case, so the tip carries `m_userDataFileName` as it was given. An empty name gives an empty tip, which Qt does not show. In `Start` the call to `DisplayComPorts` already follows the restoring of both ports, and its comment should now say that the tip depends on that order as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named statusPanel2 and read its `toolTip`. It should pin the configured settings and "Closed" for a closed serial port, a changed baud rate showing up on the next hover without a call to `DisplayComPorts`, the network form after a UDP override, and the hint with and without a Port Settings factory. For the file panel, a name in mixed case should appear lower-cased in the text and unchanged in the tip. The device path depends on the machine, so a test should first give the number a path through `SerialDevices`.

@@ -6,7 +6,8 @@
  * the window placements and the two ports' parameters, and then shows the loader. closeEvent
  * writes the same sections back in one batch and closes the ports. Menu items whose factory is
  * empty are disabled, and CloseAll defers the closing of every visible child and the main window
- * to a single-shot timer.
+ * to a single-shot timer. The status bar's panels explain themselves in tool tips; the one of the
+ * port numbers describes both ports and is made anew each time it is about to appear.
  */
 #include "app/MDIMain.h"
 
@@ -102,6 +103,79 @@
     {"menuUtilsHexTcp", TcpHexTerminal},
     {"menuUtilsHexUdp", UdpHexTerminal},
 }};
+
+// The transport that carries a port's bytes now, and where it leads. For example
+// "Com3 (/dev/ttyUSB0), 9600,n,8,1" or "UDP to 10.0.0.5:4001, local port 4002".
+QString TransportText(const classComm& port, const SerialDeviceMap& devices)
+{
+    if (port.OnSerialLine()) {
+        const int number = port.GetCommPortNumber();
+        // A number outside the map's range has no device to name.
+        QString device;
+        const QString path = devices.PathFor(number);
+        if (!path.isEmpty())
+            device = QStringLiteral(" (%1)").arg(path);
+        return QStringLiteral("Com%1%2, %3,%4,%5,%6")
+            .arg(QString::number(number), device, QString::number(port.GetBaudRate()), port.GetParityStr(),
+                 QString::number(port.GetDataBits()), QString::number(port.GetStopBits()));
+    }
+    // All values go in with one call of arg, so a percent sign in a host name is left alone.
+    const QString pattern = QStringLiteral("%1 to %2:%3, local port %4");
+    if (port.GetWorkingUdpUseIpPort()) {
+        return pattern.arg(QStringLiteral("UDP"), port.GetWorkingUdpRemoteHost(),
+                           QString::number(port.GetWorkingUdpRemotePort()),
+                           QString::number(port.GetWorkingUdpLocalPort()));
+    }
+    // OIP is TCP to a fixed remote port, whatever remote port is stored.
+    const bool oip = port.GetWorkingTcpUseOipPort();
+    const qint32 remotePort = oip ? classComm::OipRemotePort : port.GetWorkingTcpRemotePort();
+    return pattern.arg(oip ? QStringLiteral("TCP (OIP)") : QStringLiteral("TCP"),
+                       port.GetWorkingTcpRemoteHost(), QString::number(remotePort),
+                       QString::number(port.GetWorkingTcpLocalPort()));
+}
+
+// The signals of an open serial line that are on, for example "RTS DTR CTS".
+QString SignalsText(const classComm& port)
+{
+    QStringList on;
+    if (port.GetRTS())
+        on << QStringLiteral("RTS");
+    if (port.GetDTR())
+        on << QStringLiteral("DTR");
+    if (port.GetCTS())
+        on << QStringLiteral("CTS");
+    if (port.GetDSR())
+        on << QStringLiteral("DSR");
+    if (port.GetDCD())
+        on << QStringLiteral("DCD");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// The counters are doubles; this writes them whole, without an exponent.
+QString CounterText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// One port's part of the tool tip: its transport, and below it, indented, its state.
+QString PortText(const QString& caption, const classComm& port, const SerialDeviceMap& devices)
+{
+    QString text = caption + QStringLiteral(": ") + TransportText(port, devices);
+    // A closed port's counters read 0 and its signals off, which would pass for measurements.
+    if (!port.GetCommPortOpen()) {
+        text += QStringLiteral("\n    Closed");
+        return text;
+    }
+    text += QStringLiteral("\n    Open, %1 bytes sent, %2 bytes received")
+                .arg(CounterText(port.GetTxBytes()), CounterText(port.GetRxBytes()));
+    const double framingErrors = port.GetFramingErrors();
+    if (framingErrors > 0)
+        text += QStringLiteral(", framing errors: ") + CounterText(framingErrors);
+    // Only a serial line has modem signals.
+    if (port.OnSerialLine())
+        text += QStringLiteral("\n    Signals on: ") + SignalsText(port);
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +272,7 @@
     m_primary->RestoreClassParameters(m_iniFileName, PrimarySection);
     m_secondary->RestoreClassParameters(m_iniFileName, SecondarySection);
     // Runs after both ports' parameters are restored, so the status panel shows the restored port
-    // numbers.
+    // numbers and its tool tip the restored settings.
     DisplayComPorts();
     // The loader opens at every start when its factory is set; with no factory ShowForm gets null
     // and does nothing.
@@ -380,7 +454,11 @@
         bar->addWidget(panel, i == 2 ? 1 : 0);
         m_statusPanels[static_cast<size_t>(i)] = panel;
     }
-    // The port numbers' panel opens the window where they are set.
+    // The test number is a bare figure, so its tip says what it counts. The tips of the other two
+    // panels come with their texts.
+    m_statusPanels[0]->setToolTip(QStringLiteral("Test number"));
+    // The port numbers' panel opens the window where they are set, and has its tool tip refreshed
+    // before it appears.
     m_statusPanels[1]->installEventFilter(this);
 }
 
@@ -391,6 +469,10 @@
         ShowPortSettings();
         return true;
     }
+    // Ports open, close and count bytes without telling this window, so the tip is brought up to
+    // date just before it appears. The event goes on to the label, which shows the tip.
+    if (watched == m_statusPanels[1] && event->type() == QEvent::ToolTip)
+        DisplayComPorts();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -421,11 +503,22 @@
     // For example, ports 3 and 4 show as "Com3 / Com4".
     m_statusPanels[1]->setText(QStringLiteral("Com") + QString::number(m_primary->GetCommPortNumber()) +
                                QStringLiteral(" / Com") + QString::number(m_secondary->GetCommPortNumber()));
+    // The panel has room for the numbers only; the tool tip tells the rest about each port.
+    QStringList lines = {PortText(QStringLiteral("Primary"), *m_primary, *m_serialDevices),
+                         PortText(QStringLiteral("Secondary"), *m_secondary, *m_serialDevices)};
+    // With no factory for the port settings window a double-click opens nothing, so it is not
+    // offered.
+    if (m_factories.portSettings)
+        lines << QStringLiteral("Double-click to change the port settings.");
+    m_statusPanels[1]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void MDIMain::DisplayFilenames()
 {
     m_statusPanels[2]->setText(m_userDataFileName.toLower());
+    // The tool tip keeps the letter case, which matters where file names differ by it. With no file
+    // the tip is empty and does not appear.
+    m_statusPanels[2]->setToolTip(m_userDataFileName);
 }
 
 // --- Menus -----------------------------------------------------------------------------------------------
